Keep width and place reports complete when a row's hook removes a column.

A row may remove a column from inside ColumnWidthChanged or FrameChanged. When it does, the columns after it move to lower indexes and the reporting loops lose their place. A column that moves into the freed index is skipped. If an earlier column was removed, the remaining rows never hear about a column that is still in the list. Rows that keep their own cell geometry then hold stale values.

Each column still in the list should be reported, under its current index and without repeats. A removed column should not be reported further.

All three loops identify a column by its creation-order index while they call hooks that may change those indexes. DisplayOrderChanged steps i over columns and walks the rows for each reporting column. TellPendingWidths steps i over columns for a single row. ReportWidthToAllRows walks the rows with a fixed columnIndex. The existing checks already allow for a hook that takes a column out, since StillAt compares the pointer at the index with the column being reported. What is missing is a sensible continuation once that comparison fails.

The deferred path shows the worst result. Take columns A, B and C at indexes 0, 1 and 2, with pending widths 80, 120 and 60, and a row whose hook removes A when it hears of A. After that call B is at 0 and C is at 1, but the loop moves on to i = 1 and tells the row only of C. The row's widthReportStamp was set to latestDeferredStamp before the hooks ran, so B's 120 counts as heard and the row is not told of that report later. With the new loop, the entry at 0 is no longer A, so the scan starts again: B is told 120 at index 0, then C is told 60 at index 1.

The immediate path fails differently. Suppose there are five rows, the reported column is at index 2, and the first row's hook removes the column at index 0. The reported column is now at 1, StillAt(2, column) is false, and the walk stops with four rows untold. The column never left the list, so stopping is wrong. DisplayOrderChanged has both faults: its inner loop gives up on a moved column, and its outer i++ then passes over whichever column slid into place.

For the walks I add Follow to RowWalk. It keeps the index when StillAt holds, and otherwise looks the column up by pointer and stores the index it finds. It gives false only when the column has left the list. The two-argument Told uses it and therefore takes the index by address. In the ordinary case the cost per row is still one comparison, which matters because an immediate report goes to every visible row. The lookup runs only after a hook has really moved something.

For the loops over columns, stepping i back by one would handle a hook that removes only the current column or a single earlier one, but not one that removes several. I prefer to restart from the first column whenever the entry at i is no longer the column just reported, and to remember the reported columns in a small vector so that none is told twice. A copy of the column list taken up front would also work. It would change one more thing, though: a column that a hook appends is reached today because CountItems is read on every step, and rescanning the live list keeps that.

A removed column may also have been deleted by the hook, so after a hook its pointer is only compared until it has been found in the list again. The vector holds pointers for the same purpose and never reads through them. The rescan ends because every restart follows a column that has just been recorded. In TellPendingWidths the vector allocates only when a report is actually due, which I accept for a row that is about to run a hook anyway.

The row bookkeeping stays as it is. TellPendingWidths still compares RowsChangeCount after each hook and returns false when the row has gone, and DisplayOrderChanged still continues with the next row in that case. When no hook touches the columns, the order of calls and the indexes passed are the same as today.

Tests should use a row class whose hook removes a chosen column once and records every index and width it receives. The useful cases are removing the reported column with another reporting column right after it, and removing an earlier column while several rows are still to be told. Both should run for immediate reports, deferred reports and display order changes. Each should check that surviving columns arrive exactly once per row under their new index, and that the removed column is not reported again.

@@ -593,12 +593,22 @@
 			fIndex = now + 1;
 	}
 
-	// Moves on as Told() does, and gives false when the column told of is no longer
-	// the list's column at that index: the rows left are not told of it.
-	bool Told(int32 columnIndex, const TBNColumn* column)
+	// Moves on as Told() does, and follows the column told of as Follow() does:
+	// false when it has left the list, and the rows left are not told of it.
+	bool Told(int32* columnIndex, TBNColumn* column)
 	{
 		Told();
-		return StillAt(columnIndex, column);
+		return Follow(columnIndex, column);
+	}
+
+	// Brings the index of the column told of up to date after a hook, which may
+	// have removed a column in front of it; false (and -1) when the column itself
+	// has left the list. The column is only compared: it may be deleted.
+	bool Follow(int32* columnIndex, TBNColumn* column) const
+	{
+		if (!StillAt(*columnIndex, column))
+			*columnIndex = fList->columns.IndexOf(column);
+		return *columnIndex >= 0;
 	}
 
 	// Whether the column told of is still the list's column at that index.
@@ -673,26 +683,34 @@
 void
 Tabulon::DisplayOrderChanged(const int32* /*order*/)
 {
+	std::vector<const TBNColumn*> told;
 	for (int32 i = 0; i < columns.CountItems(); i++) {
 		TBNColumn* column = static_cast<TBNColumn*>(columns.ItemAtFast(i));
-		if ((column->Flags() & TBN_REPORT_WIDTH) == 0)
+		if ((column->Flags() & TBN_REPORT_WIDTH) == 0
+			|| std::find(told.begin(), told.end(), column) != told.end())
 			continue;
+		told.push_back(column);
 		// Every visible row hears of every reporting column: the cost grows with
 		// the number of rows.
+		int32 index = i;
 		RowWalk walk(this, 0);
 		while (TBNListItem* row = walk.Row()) {
 			// Missed width reports come first, as ItemColumnFrame would tell them;
 			// they may take the row out of the list, or the column.
 			bool listed = TellPendingWidths(row, &walk);
-			if (!walk.StillAt(i, column))
+			if (!walk.Follow(&index, column))
 				break;
 			if (!listed)
 				continue;
-			BRect cell = row->ItemColumnFrame(i, this);
-			row->FrameChanged(i, cell, this);
-			if (!walk.Told(i, column))
+			BRect cell = row->ItemColumnFrame(index, this);
+			row->FrameChanged(index, cell, this);
+			if (!walk.Told(&index, column))
 				break;
 		}
+		// The hooks removed columns and moved others to lower indexes: look again
+		// from the first column, passing over those already told of.
+		if (columns.ItemAt(i) != column)
+			i = -1;
 	}
 }
 
@@ -720,7 +738,8 @@
 	walk.FetchAsReportedTo(columnIndex);
 	while (TBNListItem* row = walk.Row()) {
 		row->ColumnWidthChanged(columnIndex, newWidth, this);
-		if (!walk.Told(columnIndex, column))
+		// The rows left hear of the column under the index it has by then.
+		if (!walk.Told(&columnIndex, column))
 			break;
 	}
 }
@@ -799,11 +818,18 @@
 	row->widthReportStamp = latestDeferredStamp;
 
 	uint64 changes = RowsChangeCount();
+	std::vector<const TBNColumn*> told;
 	for (int32 i = 0; i < columns.CountItems(); i++) {
 		TBNColumn* column = static_cast<TBNColumn*>(columns.ItemAtFast(i));
-		if (column->deferredStamp <= heard)
+		if (column->deferredStamp <= heard
+			|| std::find(told.begin(), told.end(), column) != told.end())
 			continue;
+		told.push_back(column);
 		row->ColumnWidthChanged(i, column->deferredWidth, this);
+		// The hook removed columns and moved others to lower indexes: look again
+		// from the first column, passing over those already told of.
+		if (columns.ItemAt(i) != column)
+			i = -1;
 		if (RowsChangeCount() == changes)
 			continue;
 		changes = RowsChangeCount();
